In stream output, signals whose period must be a whole number of points are each rounded on their own. Signals requested at 700 Hz and 100 Hz can therefore lose their exact 7:1 ratio, and their phase drifts for as long as the stream runs.

Let an application set the device property `outStreamLockToFastest` to true. Every such signal whose requested frequency is a whole fraction of the fastest one's should then keep exactly that ratio, with minimum point counts still respected. If a locked period would exceed the 32-bit point limit, refuse the signals as invalid. Without the property, nothing changes.

The fitting loop in `outSyncModeImplSigSet` treats each signal in isolation. For a signal with `periodStrictPoints()` it computes `F / f + 0.5`, truncates that to an integer count `n`, caps it at 4294967295, raises it to `minPoints()` and passes `F / n` to `setRealParams`. Nothing in that branch looks at any other signal, so two related frequencies are rounded independently.

Take an output frequency of 100000 Hz with two strict signals at 700 Hz and 100 Hz. The first gives 142.857 points, which rounds to 143, so its real frequency is about 699.3 Hz. The second gives exactly 1000 points and stays at 100 Hz. Seven periods of the fast signal take 1001 points, but one period of the slow signal takes 1000.

The slow signal therefore gains one point on the fast one in each of its own periods. After 143 slow periods, or 1.43 seconds, the two have slipped by a whole period of the fast signal. A stream runs until it is stopped, so this slip never settles. For a clock line and a frame line, or a trigger and a waveform, the relation between the edges is often worth more than the last fraction of a percent in frequency.

The rounding cannot simply be made better. Both counts in the example are already the nearest ones, and 1000 is not divisible by 7. The only way to hold 7:1 is to let one signal follow the other, which here means 143 and 1001 points. The slow signal then runs at about 99.9 Hz instead of 100 Hz, while the fast one is unchanged.

Because that moves a frequency that is exact today, I do not want it to happen silently. Some applications will prefer the exact 100 Hz, so the behaviour has to be requested. `Device` is a `QObject`, which means a dynamic property on it gives applications a switch without any change to the class interface. When the property is absent, `toBool()` on the invalid `QVariant` returns false, and the counts come from the same arithmetic as now. The name is a string, so a misspelling has no effect and raises no error; I accept that for an optional setting.

I use the fastest strict signal as the reference. Its period has the fewest points, and a slower signal can always be given a whole multiple of it. Going the other way would require the slow period to be divisible by the ratio, which is the very condition that fails in the example. Finding a common unit for arbitrary rational ratios such as 3:2 is possible, but it makes the rounding coarser for the whole group and is much harder to explain. A strict signal that is not a whole fraction of the fastest is fitted on its own, as it is now.

Requested frequencies are doubles, so the ratio test needs a tolerance. 0.3 divided by 0.1 comes out slightly below 3 and still has to count as 3. I use a relative tolerance of 1e-12, which is far above the error of one division and far below anything a user would type as a deliberately different frequency. It also stays well under half a unit for any ratio up to the 32-bit limit, so a large ratio does not pass as whole merely because of its size.

Minimum point counts need some care. Suppose the output frequency is 1000 Hz and two strict signals are both requested at 100 Hz, one of them with a minimum of 20 points. Today they get 10 and 20 points, that is 100 Hz and 50 Hz, although the request was identical. With the lock, the reference period is raised until every locked signal meets its own minimum, so both get 20 points and run at 50 Hz. Raising only the signal with the larger minimum would break the ratio again.

The price of locking grows when the fastest signal has few points per period. If its ideal count is 2.5, it rounds to 3, and each locked signal inherits the same relative shift of 20 percent in its period. I do not add a limit for this, because a limit would quietly drop the ratio in exactly the cases where the drift is worst. The real frequencies remain readable through `signalRealFreq()`, so an application can judge the result.

The other extreme is a locked period that is too long. At 1000000 Hz with strict signals at 300000 Hz and 0.0001 Hz, the fast one rounds to 3 points and the ratio is three thousand million, so the slow period would need nine thousand million points. The present code caps that signal at 4294967295 points. With the lock requested, capping would give up the ratio without telling anyone, so I return `OutSignalInvalidParams()` instead, the same error that the validity loop just above returns. A slow signal that is not locked keeps the cap.

All periods have to be settled before the first `setRealParams` call. The reference period depends on the minimums of all locked signals, so it is not known until every signal has been examined. It also means that a refusal leaves no signal half fitted. The loop then only applies the results, and it iterates by index so that each signal is paired with its period.

Signals without a strict period keep the branch that passes `f` straight to `setRealParams`, and signals with a frequency of zero or below keep the unspecified frequency. Neither kind takes part in the choice of the fastest signal. A non-strict signal already runs at its requested frequency, so locking it would only make it worse. An application that needs a fixed relation to such a signal gets none from this property, which is why the lock is described in terms of strict periods.

The property is read on each signal check, so a change takes effect the next time signals are set and does not touch a stream that is already running. `m_dev` may be null at the top of the function, where the present code tests it. An output frequency that gets past the check there probably cannot exist without a device, since it comes from the device's own configuration, so reading the property later needs no second test.

Tests should first pin the default: 700 Hz and 100 Hz at 100000 Hz give 143 and 1000 points without the property. With it set they should give 143 and 1001. Further cases are the two 100 Hz signals with different minimums, a strict signal that is no whole fraction of the fastest and keeps its own count, and a non-strict signal that keeps its frequency. The last one is the refused long period, where the signals' real parameters must also be unchanged afterwards.

@@ -6,6 +6,8 @@
 #include "../../../StdErrors.h"
 #include "../../../devs/Device.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace KvMeas {
@@ -30,6 +32,78 @@
     delete m_thread;
     m_thread = nullptr;
 }
+
+namespace {
+
+// Dynamic property of the device, off when not set. When true, the signals
+// with a strict period whose frequency is a whole fraction of the fastest
+// one's keep exactly that ratio to it. Read by each signal check.
+constexpr char lockToFastestProperty[] = "outStreamLockToFastest";
+
+// Longest strict period, points.
+constexpr quint64 maxStrictPeriod = 4294967295u;
+
+// Relative error up to which a ratio of two frequencies counts as whole.
+constexpr double wholeRatioTolerance = 1e-12;
+
+bool hasStrictPeriod(const OutSignal &sig)
+{
+    return sig.signalFreq() > 0 && sig.periodStrictPoints();
+}
+
+// The period of the signal fitted on its own, points.
+quint64 nearestStrictPeriod(const OutSignal &sig, double F)
+{
+    const double pts = F / sig.signalFreq() + 0.5;
+    const quint64 n = pts >= static_cast<double>(maxStrictPeriod) ? maxStrictPeriod : static_cast<quint64>(pts);
+    return std::max<quint64>(n, sig.minPoints());
+}
+
+// How many times freq goes into leadFreq; 0 when that is not a whole number.
+double wholeFreqRatio(double leadFreq, double freq)
+{
+    const double ratio = leadFreq / freq;
+    const double whole = std::round(ratio);
+    return std::fabs(ratio - whole) <= ratio * wholeRatioTolerance ? whole : 0;
+}
+
+// Replaces the periods of the signals locked to the fastest strict one by
+// whole multiples of its period. False when such a period would be too long.
+bool lockStrictPeriods(const QList<QSharedPointer<OutSignal>> &sigs, QVector<quint64> &periods)
+{
+    int lead = -1;
+    for (int i = 0; i < sigs.size(); ++i) {
+        if (hasStrictPeriod(*sigs.at(i)) && (lead < 0 || sigs.at(i)->signalFreq() > sigs.at(lead)->signalFreq()))
+            lead = i;
+    }
+    if (lead < 0)
+        return true;
+
+    // The fastest signal's period is raised until every locked signal has
+    // its minimum of points.
+    double leadPeriod = static_cast<double>(periods.at(lead));
+    QVector<double> ratios(sigs.size(), 0.0);
+    for (int i = 0; i < sigs.size(); ++i) {
+        const OutSignal &sig = *sigs.at(i);
+        if (!hasStrictPeriod(sig))
+            continue;
+        ratios[i] = wholeFreqRatio(sigs.at(lead)->signalFreq(), sig.signalFreq());
+        if (ratios.at(i) > 0)
+            leadPeriod = std::max(leadPeriod, std::ceil(sig.minPoints() / ratios.at(i)));
+    }
+
+    for (int i = 0; i < sigs.size(); ++i) {
+        if (ratios.at(i) <= 0)
+            continue;
+        const double period = leadPeriod * ratios.at(i);
+        if (period > static_cast<double>(maxStrictPeriod))
+            return false;
+        periods[i] = static_cast<quint64>(period);
+    }
+    return true;
+}
+
+} // namespace
 
 Error DevOutSyncModeImplStream::outSyncModeImplSigSet(QSharedPointer<OutRamSignalGenerator> generator)
 {
@@ -46,16 +120,21 @@
             return StdErrors::OutSignalInvalidParams();
     }
 
-    for (const auto &sig : signals_) {
+    // Settled for all signals before any of them is given its parameters;
+    // 0 for a signal without a strict period.
+    QVector<quint64> periods;
+    for (const auto &sig : signals_)
+        periods.append(hasStrictPeriod(*sig) ? nearestStrictPeriod(*sig, F) : 0);
+    if (m_dev->property(lockToFastestProperty).toBool() && !lockStrictPeriods(signals_, periods))
+        return StdErrors::OutSignalInvalidParams();
+
+    for (int i = 0; i < signals_.size(); ++i) {
+        const auto &sig = signals_.at(i);
         const double f = sig->signalFreq();
         if (f <= 0) {
             sig->setRealParams(OutSignal::unspecifiedFreq(), F);
         } else if (sig->periodStrictPoints()) {
-            const double pts = F / f + 0.5;
-            quint64 n = pts >= 4294967295.0 ? 4294967295u : static_cast<quint64>(pts);
-            if (n < sig->minPoints())
-                n = sig->minPoints();
-            sig->setRealParams(F / static_cast<double>(n), F);
+            sig->setRealParams(F / static_cast<double>(periods.at(i)), F);
         } else {
             sig->setRealParams(f, F);
         }
